The table component's SetRange is tested here only with the same key as start and end, so a range spanning several rows, or one whose bounds no row holds, goes unchecked. Please cover ranges between two different numeric bounds on indexed DATE, TIME and BOOLEAN columns, including fractional bounds, and require the rows that SQL's BETWEEN gives. Programs filtering through either route should see the same records.

The present range check calls SetRange with S.Key as both start and end, then walks the view and expects either the one row S.Want or nothing. That is an equality search in the form of a range. The two bounds never differ, so the check cannot tell whether each of them is applied on its own side, and it never sees a view that holds more than one row.

The gap matters most where a bound is a number that the column cannot hold. QXLTable.h says that FitKeySearch and ApplyFittedRange fit the condition to the values as they were given, and the cursor writes such a number as the field's nearest value and reports on which side it lies. If that fitting went wrong for a lower bound only, a range from 44.5 to 44.5 could still come out empty and pass. With distinct bounds, a wrong side adds or loses a row. Take a DATE column with days 1, 44 and 255 in rows 1 to 3, and bounds 1.5 and 44.5. Row 2 is the right answer. If the start were rounded to day 1 and kept inclusive, row 1 would appear as well. The present check has no input that puts 1.5 and 44.5 together, so it says nothing about this. The new test expects exactly {2}.

I put this in a test of its own instead of giving each search a second key. A search has one key that serves Locate, FindKey and the range together, and a second key would mean nothing to the first two. Each new case carries its two bounds, the same bounds as SQL literals and the expected rows. It checks the BETWEEN query first and the range second, both against that fixed expectation. Comparing the two results only with each other would let a shared mistake pass. Both tests need to collect K from every row of the view, so that loop becomes the fixture helper RowsInView, and the existing range check uses it with the same expectation as today.

The cases cover bounds that rows hold, bounds that fall between rows, and bounds outside the type. For TIME, 2 to 999 must give only row 3, which holds 44 milliseconds, while 1 to 1000 must give rows 2, 3 and 4 because both ends are inclusive. For BOOLEAN, 0 to 1 gives both non-NULL rows, and 0.5 to 44 gives only TRUE: FALSE counts as 0 and lies below the start, and 44 lies above both values. NULL rows belong to none of these results, since BETWEEN does not accept a NULL and both ends of each range are bounded.

SetRange works on the active index, so the new tables are all created with the index on V, and each case selects it before setting the range. The tables get names ending in Ranged to keep them distinct from those of the search test. SCOPED_TRACE names the table and its bounds, so a failure identifies the case.

@@ -149,6 +149,13 @@
 
   Pairs ReadPairs(const std::string& Sql) { return Read<std::pair<std::int32_t, std::int32_t>>(Sql); }
 
+  // K of every row in T's view.
+  static Keys RowsInView(TQXLTable& T) {
+    Keys Found;
+    for (T.First(); !T.Eof(); T.Next()) Found.insert(T.FieldByName("K").AsInteger());
+    return Found;
+  }
+
   // Table Name holding Of's values, indexed on V when Indexed.
   void Make(const std::string& Name, const TTable& Of, bool Indexed) {
     Run("CREATE TABLE " + Name + " (K INTEGER, V " + Of.Type + ", W INTEGER)");
@@ -281,12 +288,44 @@
       }
       // A range from the key to itself holds that row only.
       T->SetRange({S.Key}, {S.Key});
-      Keys InRange;
-      for (T->First(); !T->Eof(); T->Next()) InRange.insert(T->FieldByName("K").AsInteger());
-      EXPECT_EQ(InRange, S.Want ? Keys{S.Want} : Keys{});
+      EXPECT_EQ(RowsInView(*T), S.Want ? Keys{S.Want} : Keys{});
       T->CancelRange();
     }
   }
 }
 
+// A range between two keys holds what BETWEEN holds, also where no row has
+// a bound's value or the column's type cannot hold it.
+TEST_F(SqlCompareDateKinds, TheTableComponentsRangesHoldWhatBetweenHolds) {
+  struct TRange {
+    const char* Table;
+    Variant Start;
+    Variant End;
+    const char* Sql;  // the bounds as literals
+    Keys Want;
+  };
+  const TRange Ranges[] = {
+      // Days 1, 44 and 255 in rows 1 to 3.
+      {"D", Variant(std::int32_t{1}), Variant(std::int32_t{44}), "1 AND 44", {1, 2}},
+      {"D", Variant(std::int32_t{2}), Variant(std::int32_t{254}), "2 AND 254", {2}},
+      {"D", Variant(1.5), Variant(44.5), "1.5 AND 44.5", {2}},
+      // Milliseconds 0, 1, 44 and 1000 in rows 1 to 4.
+      {"T", Variant(std::int32_t{1}), Variant(std::int32_t{1000}), "1 AND 1000", {2, 3, 4}},
+      {"T", Variant(std::int32_t{2}), Variant(std::int32_t{999}), "2 AND 999", {3}},
+      // TRUE in row 1, FALSE in row 2.
+      {"B", Variant(std::int32_t{0}), Variant(std::int32_t{1}), "0 AND 1", {1, 2}},
+      {"B", Variant(0.5), Variant(std::int32_t{44}), "0.5 AND 44", {1}},
+  };
+  for (const char* Name : {"D", "T", "B"}) Make(std::string(Name) + "Ranged", Tables().at(Name), true);
+  for (const TRange& R : Ranges) {
+    const std::string Name = std::string(R.Table) + "Ranged";
+    SCOPED_TRACE(Name + " " + R.Sql);
+    EXPECT_EQ(Read<std::int32_t>("SELECT K FROM " + Name + " WHERE V BETWEEN " + R.Sql), R.Want);
+    std::unique_ptr<TQXLTable> T = Opened(Name);
+    T->SetIndexName(Name + "ByV");
+    T->SetRange({R.Start}, {R.End});
+    EXPECT_EQ(RowsInView(*T), R.Want);
+  }
+}
+
 }  // namespace compare_date_kinds_test
